The size-cap and cut-body cases in TimeLimitSizeCapAndCutBodies share a client whose time limit is 700 ms. On a slow machine that limit can produce the expected null by itself, so these cases can pass for the wrong reason. They should not depend on such a short limit. The test should also show that a body exactly at the cap is still read whole while one byte more is not.

The test builds one client with a total limit of 700 ms and sends every case through it. That suits the delay and trickle cases, which exist to run past the limit. The other two cases are about something else: a body that is too large and a body whose connection is cut after the head. For both, the expected text is "ok null", and a time limit that passes after a 200 head gives exactly the same text, as the trickling 200 case shows. The comment saying that only the size can make the large body read as null is therefore wrong.

Take the present large body: 9,437,184 characters of text plus the 8 characters of JSON around it. If a loaded machine needs more than 700 ms to move it, the result is null whether or not the size cap works. With a limit of 15 seconds, time practically stops being an explanation. If the cap failed to act, the body would come back as an object and the comparison would fail.

The large body is also more than a mebibyte above the default cap of 8 MiB, so it says little about where the cap lies. A cap that had slipped down to 4 MiB would still satisfy it. `http::Limits` documents that a body larger than `max_body` is not kept, which means that one of exactly that size is. I want both sides of that boundary. A body of 8,388,608 characters should come back as "ok " followed by the same JSON, and a body of 8,388,609 characters should give "ok null". The case at the cap also proves that a large answer can get through at all, without which the null results mean less. I keep a case a full mebibyte over the cap, so the far side stays covered too.

The time limit belongs to the client, so each case needs its own client inside the loop. I put the limit in `Case` with 700 ms as its default, which leaves the three time cases as they are written and makes the other cases state their longer limit. Raising the shared limit instead would not work, because the 1500 ms delay has to run past it. A separate test for the size cases would repeat the fault set-up and the comparison for no gain. I read the cap from `http::Limits{}` instead of writing 8 MiB again, so the boundary cases follow the default if it changes. This relies on `curl_client` setting only the total limit, which the new comment records.

The body builder has to count the characters around the text, otherwise the boundary would be off by 8. The JSON is compact and has one key, so dumping the parsed value should give the same text back. One drawback is that a failure in the case at the cap prints a very long string, but the present large body has the same drawback if it is ever read whole.

@@ -205,17 +205,21 @@
 
 TEST(TavrineRequestCore, TimeLimitSizeCapAndCutBodies) {
     Standin standin;
-    Tavrine client;
-    // Short enough that the 1500 ms delay below runs past it.
-    init_tavrine_with(client, curl_client(std::chrono::milliseconds(700)), nullptr, standin.url());
     struct Case {
         std::string name;
         nlohmann::json fault;
         std::string expected;
-    };
-    // The text alone is 9 MiB, 9,437,184 characters. It is valid JSON, so only its size can make
+        // Short enough that the 1500 ms delay below runs past it.
+        std::chrono::milliseconds total = std::chrono::milliseconds(700);
+    };
+    // For the cases that are not about time: a passed time limit gives null as well, so on a slow
+    // machine a short one could hide what they check.
+    const std::chrono::milliseconds ample = std::chrono::seconds(15);
+    // The default cap holds here, since curl_client sets only the total time limit.
+    const std::size_t cap = http::Limits{}.max_body;
+    // Valid JSON of exactly `size` characters, 8 of them around the text, so only its size can make
     // it read as null.
-    std::string big = "{\"a\":\"" + std::string(9u << 20, 'x') + "\"}";
+    auto body_of = [](std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
     // What counts is whether the head arrived. Without it there is no status and the result is a
     // network error. With it the status decides and an incomplete body is ignored: a 200 gives
     // null, and the 429 loses its retry_in of 5 and its error code.
@@ -224,11 +228,16 @@
         {"body trickles past the limit", {{"status", 200}, {"body", R"({"abc":"def"})"}, {"trickle_ms", 150}}, "ok null"},
         {"refusal trickles past the limit", {{"status", 429}, {"body", R"({"error":"slow","retry_in":5})"}, {"trickle_ms", 150}},
          R"({"status":429,"error":"server","message":"","retryIn":null,"attemptsLeft":null})"},
-        {"body over the size cap", {{"status", 200}, {"body", big}}, "ok null"},
-        {"body cut after the head", {{"status", 200}, {"cut", true}}, "ok null"},
+        {"body exactly at the size cap", {{"status", 200}, {"body", body_of(cap)}}, "ok " + body_of(cap), ample},
+        {"body one byte over the size cap", {{"status", 200}, {"body", body_of(cap + 1)}}, "ok null", ample},
+        {"body 1 MiB over the size cap", {{"status", 200}, {"body", body_of(cap + (1u << 20))}}, "ok null", ample},
+        {"body cut after the head", {{"status", 200}, {"cut", true}}, "ok null", ample},
     };
     // Taken by value because the path is added to the fault.
     for (auto c : cases) {
+        // A client for each case, because the time limit belongs to the client.
+        Tavrine client;
+        init_tavrine_with(client, curl_client(c.total), nullptr, standin.url());
         c.fault["path"] = "/v1/status";
         standin.control("/control/fault", c.fault);
         auto result = post(client, "/v1/status", Value::object(), std::nullopt);
